The edition tests check failures in only one shape. A menu entry can break only when its caption is read, never when it is written. A picture can fail only by its name, so a file in the data folder cannot fail while the program folder's file of the same name loads. The picture double also forgets the failed request.

Please extend the tests to show where the work stops, what is kept and what is logged when a caption cannot be set, when several submenus break, and when a picture fails in the data folder or right at the start. Program behaviour stays as it is.

The failure tests depend on two doubles, so I start with what those doubles can express. TTestMenu has one switch, Wirft, and it acts in Caption, which throws before any text is returned. SetCaption stores the new text unconditionally. The only broken entry a test can build is therefore one whose caption cannot be read, although a window layer can just as well refuse a new caption.

TTestBilder has a similar limit. BildLaden compares the picture name with Fehlerhaft and returns false on a match, and the folder plays no part in that comparison. The same picture may exist in the program folder and in the data folder, so a failing name fails at its first appearance. No test can reach a failure in the second folder when the first folder holds the same picture.

The double also returns before it records anything about the failed request. Geladen holds successful loads only, which is right for the question of what the table shows. It is a weak witness for where the loading ends, though, because a failed request leaves no trace. A loop that asked for the failing picture twice would look the same as one that asked once and stopped.

Here is that limit with values. Suppose the program folder holds dtkarten.bmp and ranglisten.bmp, and the data folder holds namen_trumpf.bmp, dtkarten.bmp and ranglisten.bmp. With Fehlerhaft set to "dtkart", the first request already fails, Geladen stays empty and the data folder is never reached. If only the data folder's dtkarten.bmp fails, three pictures should be loaded first: dtkart and ranglisten from the program folder, then namentrumpf from the data folder.

For the pictures I add a second selector, FehlerhafteDatei, which is compared with the file path. I keep Fehlerhaft, because the present test uses it and a failure by picture name remains a useful case. Both strings are empty by default, and a request for a real file never matches an empty string, so tests that set neither see every load succeed as before. Turning Fehlerhaft into a path would have meant rewriting a test that is fine as it is.

I also add a list named Versuche, which receives the file of each request before the outcome is decided. I considered putting failures into Geladen with a flag, but the present tests compare its size and its pairs, and the meaning of the name would suffer. With a separate list, Geladen keeps answering what was loaded, while Versuche answers what was asked for and in which order.

For the menu I add WirftBeimSetzen, which makes SetCaption throw before it stores the text. The entry then keeps its old caption, which is what a refused change looks like. One shared switch for reading and writing would not do, because the read comes first and would always hide the write.

The test for this builds a submenu with the captions "XYX a", "XYX b" and "XYX c", in which the second entry refuses its new caption. The first must end as the product name followed by " a", the other two keep the placeholder, and the next entry of the top level is still changed. The log holds one entry with the tag MenuItemAnpassen. With the present double, "XYX b" could only fail on the read, so the path through SetCaption stays unproven.

A second menu test breaks two submenus, one of them a level deeper than the other. It matters because a single broken entry cannot show whether a failure is contained again after an earlier one. The expected log is two entries with the tag MenuItemAnpassen, and the siblings of both broken submenus must carry the product name. I know that menuCaptionsAnpassen and MenuItemAnpassen share a private function that takes the tag, so a broken entry directly in the top level probably logs under a different tag. I leave that case out rather than guess the tag.

In the new menu tests I build expected captions from Produktname() instead of repeating the literal text. These tests are about where the work stops and not about what the product is called, and the wording has its own checks. A change of the name should not break them.

What a failing picture skips depends on the order of the requests, so that order needs its own test. I create ranglisten.bmp first and namen_trumpf.bmp last, and expect the requests as namen_trumpf.bmp, dtkarten.bmp, ranglisten.bmp. In between lie unbekannt.bmp and dtkarten.txt, and neither may be requested. The log must stay empty there, and I add the same check to the test in which the data folder comes last, because a successful load has nothing to report.

The present failing-picture test gets one more check: Versuche must hold exactly namen_trumpf.bmp and dtkarten.bmp from the program folder. This states directly that the loading ends at the failing file. The checks already there on Geladen and on the tag ueberschreiben stay untouched.

The last case is a failure at the very first picture, combined with an edition file that sets anzeigen=0. Nothing may be loaded and only one file may be requested, yet TischAnzeigen must be false, because the edition file is read before the pictures. This separates the settings from the pictures: a broken bitmap must not bring the table back. I make no claim about the display name of the Schieber after a failure, since the point at which it is set would still have to be checked.

The fixture gets a small helper, BilderAnlegen, because the new cases create up to five files per folder and the names are what matters in them. The content of the files is irrelevant, as the double never opens one. The existing tests keep their own DateiAnlegen calls. Everything stays inside this test file and uses only the declared interface, so the program and its other tests are unaffected.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// A menu tree in memory that owns its entries. With Wirft set, reading the caption throws, which
-// stands for a broken menu entry.
+// A menu tree in memory that owns its entries. With Wirft set, reading the caption throws, and
+// with WirftBeimSetzen set, writing it does. Either stands for a broken menu entry.
 struct TTestMenu : TMenuEintrag {
     std::string FCaption, FName;
     bool FSichtbar = true;
     bool Wirft = false;
+    bool WirftBeimSetzen = false;
     std::vector<std::unique_ptr<TTestMenu>> Unter;
 
     TTestMenu(std::string caption, std::string name = {})
@@ -39,7 +40,11 @@
         if (Wirft) throw std::runtime_error("kaputt");
         return FCaption;
     }
-    void SetCaption(const std::string& c) override { FCaption = c; }
+    void SetCaption(const std::string& c) override {
+        // The entry keeps its old caption when it refuses the new one.
+        if (WirftBeimSetzen) throw std::runtime_error("kaputt");
+        FCaption = c;
+    }
     std::string Name() const override { return FName; }
     bool Visible() const override { return FSichtbar; }
     void SetVisible(bool s) override { FSichtbar = s; }
@@ -49,10 +54,15 @@
 
 struct TTestBilder : TEditionsBilder {
     std::vector<std::pair<std::string, std::string>> Geladen;
-    std::string Fehlerhaft;
+    // Every file asked for, in order and including one that fails, so that a test sees where the
+    // loading ends.
+    std::vector<std::string> Versuche;
+    // Fehlerhaft names a picture that fails in both folders, FehlerhafteDatei a single file.
+    std::string Fehlerhaft, FehlerhafteDatei;
     bool BildLaden(const std::string& bild, const std::string& datei) override {
-        // A picture that fails is not recorded, so Geladen holds successful loads only.
-        if (bild == Fehlerhaft) return false;
+        Versuche.push_back(datei);
+        // A picture that fails is not recorded in Geladen, which holds successful loads only.
+        if (bild == Fehlerhaft || datei == FehlerhafteDatei) return false;
         Geladen.emplace_back(bild, datei);
         return true;
     }
@@ -116,6 +126,48 @@
     EXPECT_EQ(datei.FCaption, "Tavolina!! a");
     EXPECT_EQ(datei.Unter[1]->FCaption, "XYX c");
     EXPECT_EQ(haupt.Unter[1]->FCaption, "Tavolina!! d");
+}
+
+// Writing a caption can fail as well as reading it. The entry before the broken one is done
+// already, while the broken one and its successor keep the placeholder.
+TEST(Menu, ACaptionThatCannotBeSetStopsItsLevel) {
+    TTestLog log;
+    TEdition edition(log);
+    TTestMenu haupt("");
+    auto& datei = haupt.Neu("Datei");
+    datei.Neu("XYX a");
+    datei.Neu("XYX b").WirftBeimSetzen = true;
+    datei.Neu("XYX c");
+    haupt.Neu("XYX d");
+    edition.menuCaptionsAnpassen(haupt);
+    EXPECT_EQ(log.Tags, std::vector<std::string>{"MenuItemAnpassen"});
+    EXPECT_EQ(datei.Unter[0]->FCaption, edition.Produktname() + " a");
+    EXPECT_EQ(datei.Unter[1]->FCaption, "XYX b");
+    EXPECT_EQ(datei.Unter[2]->FCaption, "XYX c");
+    EXPECT_EQ(haupt.Unter[1]->FCaption, edition.Produktname() + " d");
+}
+
+// Two submenus break independently of each other, one of them a level deeper. Each costs one log
+// entry and the rest of its own level, and the levels above are finished.
+TEST(Menu, EveryBrokenSubmenuIsLoggedAndTheLevelsAboveAreFinished) {
+    TTestLog log;
+    TEdition edition(log);
+    TTestMenu haupt("");
+    auto& datei = haupt.Neu("XYX a");
+    auto& tief = datei.Neu("XYX b");
+    tief.Neu("XYX c").Wirft = true;
+    tief.Neu("XYX d");
+    datei.Neu("XYX e");
+    auto& hilfe = haupt.Neu("XYX f");
+    hilfe.Neu("XYX g").Wirft = true;
+    hilfe.Neu("XYX h");
+    haupt.Neu("XYX i");
+    edition.menuCaptionsAnpassen(haupt);
+    EXPECT_EQ(log.Tags, std::vector<std::string>(2, "MenuItemAnpassen"));
+    EXPECT_EQ(tief.Unter[1]->FCaption, "XYX d");
+    EXPECT_EQ(datei.Unter[1]->FCaption, edition.Produktname() + " e");
+    EXPECT_EQ(hilfe.Unter[1]->FCaption, "XYX h");
+    EXPECT_EQ(haupt.Unter[2]->FCaption, edition.Produktname() + " i");
 }
 
 struct EditionLadenTest : ::testing::Test {
@@ -131,6 +183,10 @@
         std::filesystem::create_directories(ordner);
         return ordner;
     }
+    // Creates the files in the order given. Their content does not matter to the double.
+    static void BilderAnlegen(const std::string& ordner, const std::vector<std::string>& namen) {
+        for (const std::string& name : namen) DateiAnlegen(ordner + name, "x");
+    }
 };
 
 TEST_F(EditionLadenTest, WithoutEditionFoldersEditionOneShowsTheTable) {
@@ -162,6 +218,19 @@
     EXPECT_EQ(Bilder.Geladen[0], std::make_pair(std::string("dtkart"), p + "dtkarten.bmp"));
     EXPECT_EQ(Bilder.Geladen[1].first, "ranglisten");
     EXPECT_EQ(Bilder.Geladen[2], std::make_pair(std::string("dtkart"), d + "dtkarten.bmp"));
+    EXPECT_TRUE(Log.Tags.empty());
+}
+
+// What a failing picture skips depends on the order within a folder. That order is fixed and does
+// not follow the creation of the files. Files that are no picture of the table are not asked for.
+TEST_F(EditionLadenTest, KnownPicturesAreRequestedInAFixedOrder) {
+    const std::string p = EditionsOrdner(Programm);
+    EditionsOrdner(Daten);
+    BilderAnlegen(p, {"ranglisten.bmp", "unbekannt.bmp", "dtkarten.bmp", "dtkarten.txt", "namen_trumpf.bmp"});
+    Edition.EditionLaden(Programm.Name(), Daten.Name(), Bilder, AlveraName);
+    EXPECT_EQ(Bilder.Versuche, (std::vector<std::string>{p + "namen_trumpf.bmp", p + "dtkarten.bmp",
+                                                         p + "ranglisten.bmp"}));
+    EXPECT_TRUE(Log.Tags.empty());
 }
 
 TEST_F(EditionLadenTest, APictureThatFailsStopsTheLoading) {
@@ -177,6 +246,39 @@
     ASSERT_EQ(Bilder.Geladen.size(), 1u);
     EXPECT_EQ(Bilder.Geladen[0].first, "namentrumpf");
     EXPECT_EQ(Log.Tags, std::vector<std::string>{"ueberschreiben"});
+    EXPECT_EQ(Bilder.Versuche, (std::vector<std::string>{p + "namen_trumpf.bmp", p + "dtkarten.bmp"}));
+}
+
+// The same picture loads from the program folder and fails in the data folder. Everything loaded
+// up to then stays, and only the rest of the data folder is skipped.
+TEST_F(EditionLadenTest, AFailureInTheDataFolderKeepsTheProgramPictures) {
+    const std::string p = EditionsOrdner(Programm), d = EditionsOrdner(Daten);
+    BilderAnlegen(p, {"dtkarten.bmp", "ranglisten.bmp"});
+    BilderAnlegen(d, {"namen_trumpf.bmp", "dtkarten.bmp", "ranglisten.bmp"});
+    Bilder.FehlerhafteDatei = d + "dtkarten.bmp";
+    Edition.EditionLaden(Programm.Name(), Daten.Name(), Bilder, AlveraName);
+    EXPECT_EQ(Bilder.Versuche, (std::vector<std::string>{p + "dtkarten.bmp", p + "ranglisten.bmp",
+                                                         d + "namen_trumpf.bmp", d + "dtkarten.bmp"}));
+    ASSERT_EQ(Bilder.Geladen.size(), 3u);
+    EXPECT_EQ(Bilder.Geladen[0], std::make_pair(std::string("dtkart"), p + "dtkarten.bmp"));
+    EXPECT_EQ(Bilder.Geladen[1].first, "ranglisten");
+    EXPECT_EQ(Bilder.Geladen[2].first, "namentrumpf");
+    EXPECT_EQ(Log.Tags, std::vector<std::string>{"ueberschreiben"});
+}
+
+// The edition file is read before the pictures, so its setting for the table holds even when the
+// very first picture fails and none is loaded.
+TEST_F(EditionLadenTest, AFailingFirstPictureLeavesTheSettingOfTheFile) {
+    const std::string p = EditionsOrdner(Programm), d = EditionsOrdner(Daten);
+    DateiAnlegen(p + "speced.txt", "[Tisch]\r\nanzeigen=0\r\n");
+    BilderAnlegen(p, {"namen_trumpf.bmp", "dtkarten.bmp"});
+    BilderAnlegen(d, {"ranglisten.bmp"});
+    Bilder.Fehlerhaft = "namentrumpf";
+    Edition.EditionLaden(Programm.Name(), Daten.Name(), Bilder, AlveraName);
+    EXPECT_FALSE(Edition.TischAnzeigen);
+    EXPECT_TRUE(Bilder.Geladen.empty());
+    EXPECT_EQ(Bilder.Versuche, std::vector<std::string>{p + "namen_trumpf.bmp"});
+    EXPECT_EQ(Log.Tags, std::vector<std::string>{"ueberschreiben"});
 }
 
 }  // namespace
